The audio tests only exercise the recording audio engine on its own, where it plays nothing. The recorder can also stand in front of a playing engine, recording each call and then passing it on, and no test here covers that. If a call or one of its arguments got lost on the way, the recorded calls would still look right while the game went silent.

Please cover the recorder with a player behind it: music, effect, preload and unload calls arriving with their arguments, also when calls are not kept or have been cleared, and the player being released with the recorder.

The audio tests in this file get their engine by calling `eng::AudioEngine::install(nullptr)` and casting what `getInstance` returns to `eng::RecordingAudioEngine`. That gives a recorder with nothing behind it, which is a good starting point for checking what the recorder remembers. It says nothing about the recorder's second role, in which it is constructed with a `std::unique_ptr<AudioEngine>` and hands every call to that engine after recording it.

That second role is the one where a mistake can be heard. A recorder that forgot to pass on a stop or swapped a flag would still fill `calls()` correctly, so every check made on a recorder without a player would still pass. The need is therefore a test that looks at the far side of the recorder, at what the player actually receives.

Some of the information can be checked nowhere else. `RecordingAudioEngine::Call` holds a time, a channel, a kind, a path and a pan, but it has no field for the `loop` argument of `playBackgroundMusic` or the `releaseData` argument of `stopBackgroundMusic`. Unloading an effect has no kind of its own either. For those three, the player is the only witness, so the tests need a player that reports its arguments.

I write a small `LoggingPlayer` for this, derived from `eng::AudioEngine`. It plays nothing and reads no file; it turns each call into one line of text. The file already compares scene events as a list of strings, and `DirectorTest` already owns a `log` vector for them, so the player writes into the same kind of list. A single comparison then covers the calls, their arguments and their order, and a failure prints both lists in readable form.

The alternative the code suggests is to use a second `RecordingAudioEngine` as the player and compare the two `calls()` lists. That needs no new class, but it would hide exactly the arguments that `Call` does not store, and both sides would share any fault in the recording code. A separate class is a little longer, and it gives an independent view. A mock with expectations for each method would also work, but it would bring in a style that differs from the event lists used for the scenes.

A few values show the difference. With the present starting point, `stopBackgroundMusic(true)` on a recorder without a player produces a recorded stop, and the `true` leaves no trace that a test could read. With `LoggingPlayer` behind the recorder, the same call must produce the line "stop music, release data", and an argument that arrived as `false` would produce "stop music, keep data" and fail the comparison.

Effects work the same way. `playEffect("sound/cut.mp3", -0.5f)` must arrive as "play effect sound/cut.mp3 at -0.500000", and a second call with `0.25f` must end in "0.250000". I choose -0.5 and 0.25 because both are exact in a float, so `std::to_string` gives the same text every time and the recorded pan can be compared with `EXPECT_EQ`.

The player numbers its effects from 1, so the two calls get the ids 1 and 2 from it. I do not pin those numbers on the recorder's side. The contract of `AudioEngine` only promises an id for the playing effect and 0 when nothing plays, and whether the recorder returns the player's id or one of its own still has to be checked in its implementation. The tests therefore ask for ids that are not 0 and that differ from each other, which holds in either case.

The question of whether the music is playing needs similar care. The recorder might answer from its own flag or ask the player. `LoggingPlayer` keeps an honest `_musicPlaying`, set by a play and cleared by a stop, so both sources agree and the check is about behaviour. I leave out the case of a player that refuses a file, because its expected answer does not follow from anything stated about the recorder.

The main test also looks at the record itself, since passing calls on must not cost the recorder its memory. It runs six frames first, which at the default interval of 1/60 s makes 0.1 s of game time, and expects four calls in `calls()`, each stamped close to 0.1. The two preloads are kept apart in `preloads()`, and the unload is expected in neither list. A size assertion comes before the indexing, so a wrong count ends the test instead of reading past the end.

Switching off the keeping of calls is the first edge case. `setKeepCalls(false)` exists so that a long session does not hold every sound it ever played, and that is just the situation in which a real player is probably behind the recorder. If the switch also stopped the passing on, such a session would lose its sound. The test plays music once, plays one effect, stops the music, and expects an empty `calls()` next to three lines from the player.

Clearing is the second one. `clearCalls()` empties both lists in the recorder, and it must not touch the music. I check this with a recorder installed as the shared engine, which is also how a game would reach it: after clearing, the music still counts as playing, and a later effect is both recorded and passed on. The same test then installs null and expects the player to write "player released". That pins the ownership: the player goes away with its recorder and is neither leaked nor kept alive.

That last line comes from the destructor of `LoggingPlayer`, so the lifetime of `log` matters. In two of the tests the recorder is a local object, which is destroyed before the fixture and its `log`. In the installed case the test gives up the shared engine itself, while `log` still exists. For the local recorders I compare the list while the recorder is still alive, so the release line does not appear in those expectations.

Some comments have to follow. The introduction says that the audio tests swap the shared engine, which is no longer true of the two tests with a local recorder. The fixture's comment speaks of a scene log, though the player now writes there too. The comment on the test that keeps no calls should say that its recorder has no player, because a sibling test covers the other case right after it. I also include `<memory>`, `<string>` and `<vector>` directly, since the new code relies on all three. The existing checks stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Tests the frame loop and what hangs on it: scene changes, the counting of time, the release of
- * autoreleased objects, the mapping between screen and design sizes, and a recording audio engine.
- * Scenes write their life events into a log, so that the order within a frame can be compared as a
- * list. The screen tests use a view alone, without a director. The audio tests swap the shared
- * engine and put a new one in place at their end.
+ * autoreleased objects, the mapping between screen and design sizes, and a recording audio engine,
+ * alone and in front of a player. Scenes write their life events into a log, so that the order
+ * within a frame can be compared as a list; the player does the same with the calls it is given.
+ * The screen tests use a view alone, without a director. The audio tests either make a recorder of
+ * their own or swap the shared engine, and then put a new one in place at their end.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "eng/app/GLView.h"
@@ -17,7 +22,8 @@
 
 using enginetest::EngineFixture;
 
-// The scene log outlives the director's tear-down, which releases the last scene.
+// The log outlives the director's tear-down, which releases the last scene. Scenes and audio
+// players write to it, each in the tests that use them.
 class DirectorTest : public EngineFixture {
 protected:
     std::vector<std::string> log;
@@ -51,6 +57,38 @@
 private:
     std::vector<std::string>* _log = nullptr;
     std::string _name;
+};
+
+// A player that makes no sound and writes each call with its arguments into the log. It answers
+// truthfully whether its music plays, and numbers its effects from 1.
+class LoggingPlayer : public eng::AudioEngine {
+public:
+    // The destructor writes to the log as well, so the log must outlive the player.
+    explicit LoggingPlayer(std::vector<std::string>& log) : _log(log) {}
+    ~LoggingPlayer() override { _log.push_back("player released"); }
+
+    void preloadBackgroundMusic(const std::string& path) override { _log.push_back("preload music " + path); }
+    void playBackgroundMusic(const std::string& path, bool loop) override {
+        _log.push_back("play music " + path + (loop ? " looped" : " once"));
+        _musicPlaying = true;
+    }
+    void stopBackgroundMusic(bool releaseData) override {
+        _log.push_back(releaseData ? "stop music, release data" : "stop music, keep data");
+        _musicPlaying = false;
+    }
+    bool isBackgroundMusicPlaying() const override { return _musicPlaying; }
+
+    void preloadEffect(const std::string& path) override { _log.push_back("preload effect " + path); }
+    unsigned playEffect(const std::string& path, float pan) override {
+        _log.push_back("play effect " + path + " at " + std::to_string(pan));
+        return ++_lastEffectId;
+    }
+    void unloadEffect(const std::string& path) override { _log.push_back("unload effect " + path); }
+
+private:
+    std::vector<std::string>& _log;
+    bool _musicPlaying = false;
+    unsigned _lastEffectId = 0;
 };
 
 TEST_F(DirectorTest, ReplacedSceneLeavesAtTheNextFrameAndIsReleasedAfterIt) {
@@ -186,7 +224,8 @@
     EXPECT_EQ(eng::LogBook::getInstance().entries()[0].level, eng::LogLevel::Warning);
 }
 
-// A run nobody reads the sounds of keeps none, but the recorder still answers as a player would.
+// A run nobody reads the sounds of keeps none, but the recorder, here without a player behind it,
+// still answers as a player would.
 TEST_F(DirectorTest, RecordingAudioEngineToldToKeepNoCallsStillTracksTheMusic) {
     // Installing null makes the next getInstance supply a new recorder, so no calls or settings
     // from an earlier test are left.
@@ -210,6 +249,20 @@
     EXPECT_EQ(audio->calls().size(), 1u);
     // The recorder is given up here, and the audio pointer must not be used after this.
     eng::AudioEngine::install(nullptr);
+}
+
+// Keeping no calls is about the recorder's memory alone; the sounds must still be heard.
+TEST_F(DirectorTest, RecordingAudioEngineToldToKeepNoCallsStillPassesThemOn) {
+    eng::RecordingAudioEngine audio(std::make_unique<LoggingPlayer>(log));
+    audio.setKeepCalls(false);
+    audio.playBackgroundMusic("sound/title.mp3", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_NE(audio.playEffect("sound/cut.mp3", 0.0f), 0u);
+    audio.stopBackgroundMusic(false);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"play music sound/title.mp3 once",
+                                             "play effect sound/cut.mp3 at 0.000000", "stop music, keep data"}));
 }
 
 TEST_F(DirectorTest, RecordingAudioEngineStampsCallsWithGameTime) {
@@ -254,4 +307,51 @@
     eng::AudioEngine::install(nullptr);
 }
 
+TEST_F(DirectorTest, RecordingAudioEnginePassesEachCallOnToItsPlayer) {
+    eng::RecordingAudioEngine audio(std::make_unique<LoggingPlayer>(log));
+    runFrames(6);
+    audio.preloadBackgroundMusic("sound/title.mp3");
+    audio.preloadEffect("sound/cut.mp3");
+    audio.playBackgroundMusic("sound/title.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    const unsigned first = audio.playEffect("sound/cut.mp3", -0.5f);
+    const unsigned second = audio.playEffect("sound/cut.mp3", 0.25f);
+    audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.unloadEffect("sound/cut.mp3");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // A recorded call has no field for the looping or the release of data, so only the player can
+    // tell whether those two arrived.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "preload music sound/title.mp3", "preload effect sound/cut.mp3",
+                       "play music sound/title.mp3 looped", "play effect sound/cut.mp3 at -0.500000",
+                       "play effect sound/cut.mp3 at 0.250000", "stop music, release data",
+                       "unload effect sound/cut.mp3"}));
+
+    // The record is the same as without a player: three plays and a stop, all at 0.1 s.
+    EXPECT_EQ(audio.preloads().size(), 2u);
+    ASSERT_EQ(audio.calls().size(), 4u);
+    for (const auto& call : audio.calls()) EXPECT_NEAR(call.time, 0.1, 1e-6);
+    EXPECT_EQ(audio.calls()[1].pan, -0.5f);
+    EXPECT_EQ(audio.calls()[2].pan, 0.25f);
+    EXPECT_EQ(audio.calls()[3].kind, "stop");
+}
+
+TEST_F(DirectorTest, InstalledRecorderClearsOnlyItsRecordAndReleasesItsPlayer) {
+    eng::AudioEngine::install(std::make_unique<eng::RecordingAudioEngine>(std::make_unique<LoggingPlayer>(log)));
+    auto* audio = dynamic_cast<eng::RecordingAudioEngine*>(&eng::AudioEngine::getInstance());
+    ASSERT_NE(audio, nullptr);
+    audio->playBackgroundMusic("sound/title.mp3", true);
+    audio->clearCalls();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->playEffect("sound/cut.mp3", 0.0f);
+    EXPECT_EQ(audio->calls().size(), 1u);
+    // The player belongs to the recorder and goes with it, while the log is still there.
+    eng::AudioEngine::install(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"play music sound/title.mp3 looped",
+                                             "play effect sound/cut.mp3 at 0.000000", "player released"}));
+}
+
 }  // namespace
